When a picture is sent without its width or height, or a video without its width, height or duration, the sender passes the gap on. The bubble has no proportions to lay itself out with, and the outgoing message lacks those values too. A video sent by its path alone is one such case.

Please take missing values from the picked file where it can be read. If one side is given, the other should follow the file's proportions. Values the caller gives stay as they are, an unreadable file must not stop a send, and reading a video must not block the interface.

Both senders copy their parameters straight into the optimistic item. In the picture sender, `item.width = width` and `item.height = height` run right after the local path is set, and the video sender does the same after `item.thumbnail = thumbPath`. The parameters are optionals, so a caller that does not know the size produces an item without one, and nothing at these places looks at the file to make up for it.

This is a normal situation, not a misuse. One of the attachment paths calls `sendVideoMessage(path)` with nothing but the path, and the header gives `nullopt` defaults for the width, height and duration. The outgoing `MediaInfo` has optional fields for the same three values and writes them only when they are set, so the recipient's side probably has to lay the bubble out without proportions or a duration.

The file itself holds the answer, and the senders are the right place to ask for it, because every caller passes through them. Asking each caller to measure first would spread the same work over several screens. I fill the parameters themselves instead of only the item's fields, because the outgoing content is built later from the same parameters. That way the bubble and the message cannot disagree.

For pictures, `QImageReader` reports the size without decoding the pixels, normally from the header alone. That is cheap enough to do in place, before the bubble is shown. The one trap is the orientation tag. A phone picture stored as 4000 by 3000 with a quarter turn is displayed as 3000 by 4000, so the reader's `transformation()` has to be consulted and the size transposed. The compression also applies the EXIF orientation when it makes its copy, so upright numbers fit what is uploaded.

I measure the picked file and not the compressed copy. The copy exists only after a wait, while the bubble needs its proportions at once. Scaling keeps the proportions, and callers that give a size today also describe the picture they picked.

For videos there is a tempting shortcut: the thumbnail already exists when the item is built, so its size could be read. But it is made at most `kVideoThumbWidth` pixels wide, which is 320, so a 1920 by 1080 video would be announced as 320 by 180. I prefer a true size to a scaled one. `VideoThumbnail::firstFrame` gives the upright frame at full size, and `durationSeconds` gives the length.

`firstFrame` runs on the calling thread and decodes a frame, so calling it from the sender directly would stall the interface. `measureVideo` therefore does the reading in a `QThread` and hands the result back through the `Completer` that the notifier's header already brings in. The `finished` signal is connected with the worker object as its context, and that object lives in the thread that created it. The completion, and with it the rest of the coroutine, therefore runs on the interface thread.

The bubble already waits for the thumbnail, and a second wait after it would make that delay longer. A `QCoro::Task` starts as soon as it is called, so I start the measuring before the thumbnail and await it afterwards. The two run side by side, and the bubble waits for the slower one. The price is a second decode of the first frame, and it is paid only when a side is missing: with both sides given and no duration, `measureVideo` reads the duration alone.

When the caller gives all three values, `measureVideo` returns before it creates a thread. The task is then already complete, and awaiting it does not suspend. A call such as `sendVideoMessage(path, 640, 480, 4200, caption)` therefore takes the same steps as before and reports 640, 480 and 4200.

The lifetime rule needs care. `_optimisticItem` needs a living notifier, and now there can be two waits before it is reached. I await the measuring first and keep the single `self` check after it, so one check covers both waits. `measureVideo` is a free function that takes the path by value and touches no member, so it does not care whether the notifier is still there.

A partly known size deserves its own rule. If a caller gives a width of 800 for a 4000 by 3000 picture and no height, putting the measured 3000 beside it would describe a very tall picture. `fillMissingSize` derives the missing side from the proportions instead, so the height becomes 600. With neither side given, the result is 4000 by 3000. Today the first call leaves the height unset, and the second leaves both unset.

Failure has to stay harmless. A missing file or an unknown format gives `QImageReader` an invalid size, `QSize::isEmpty` is true for it, and the parameters remain unset as they are now. For a video, the exception from `firstFrame` is caught inside the worker, because an exception that leaves a thread function would end the program. The duration is still tried after that. `durationSeconds` answers 0 when it cannot read the length, and I leave the duration unset then, since a stated length of zero would be wrong.

The duration comes in whole seconds while the parameter is in milliseconds, so a result of 12 becomes 12000. That is coarser than what a caller can give, which is one more reason to let a given value win. A clip reported as 0 seconds also stays without a duration. Two comments need to follow the code as well: the one above the video sender speaks of a single wait before the item exists, and the one at the `self` check mentions only the thumbnail.

A test should send a picture without a size and find the file's size in both the item and the request, then repeat this with a quarter-turn orientation tag and with only a width given. For video, a short real clip sent by its path alone should carry its full size and its duration, and a file that is no video should still go out with the three values unset. A send with every value given should keep them unchanged even when the file says otherwise.

@@ -20,7 +20,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
+#include <QThread>
+#include <memory>
 #include <stdexcept>
 
 namespace lirune {
@@ -39,11 +43,81 @@
 
 QString stamp(qint64 value) { return QString::number(value); }
 
+// What a picture or video file says about itself, for the values a caller left out.
+struct MediaMeasures {
+    QSize size;                       // upright, in pixels; empty when it could not be read
+    std::optional<qint64> durationMs; // videos only; unset when it could not be read
+};
+
+// The size of a picture as it is displayed. The pixels are not decoded, so this is quick enough
+// for the UI thread.
+MediaMeasures measureImage(const QString &path) {
+    const QImageReader reader(path);
+    MediaMeasures found;
+    found.size = reader.size();
+    // A picture stored lying on its side is shown turned: 4000 x 3000 with a quarter turn is
+    // 3000 x 4000 on the screen. The flag is part of every transformation with such a turn.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) found.size.transpose();
+    return found;
+}
+
+// The size and the duration of a video, each only when wanted. The size takes decoding a frame, so
+// the file is read in a thread of its own. Never throws: what cannot be read stays empty.
+QCoro::Task<MediaMeasures> measureVideo(QString path, bool wantSize, bool wantDuration) {
+    if (!wantSize && !wantDuration) co_return MediaMeasures{};
+
+    const auto found = std::make_shared<MediaMeasures>();
+    QThread *worker = QThread::create([path, wantSize, wantDuration, found] {
+        if (wantSize) {
+            try {
+                found->size = VideoThumbnail::firstFrame(path).size();
+            } catch (const std::exception &) {
+                // No readable frame: the size stays empty, and the duration is still tried.
+            }
+        }
+        if (wantDuration) {
+            const int seconds = VideoThumbnail::durationSeconds(path);
+            if (seconds > 0) found->durationMs = qint64(seconds) * 1000; // 0 stands for unreadable
+        }
+    });
+    Completer<MediaMeasures> done;
+    // The worker object lives in the calling thread, so as the context of the connection it brings
+    // the completion, and the coroutine resumed by it, back to that thread.
+    QObject::connect(worker, &QThread::finished, worker, [worker, found, done]() mutable {
+        worker->deleteLater();
+        done.complete(*found);
+    });
+    worker->start();
+    const MediaMeasures measured = co_await done.future();
+    co_return measured;
+}
+
+// The side that belongs to `known` when the file measures `knownInFile` by `otherInFile`.
+qint64 proportionalSide(qint64 known, int knownInFile, int otherInFile) {
+    return qMax<qint64>(1, qRound64(double(known) * otherInFile / knownInFile));
+}
+
+// Completes a size from the measured one. A side the caller gave is kept, and a single missing side
+// follows the proportions of the file: width 800 of a 4000 x 3000 picture gives height 600.
+void fillMissingSize(std::optional<qint64> &width, std::optional<qint64> &height, const QSize &measured) {
+    if (measured.isEmpty()) return;
+    if (!width && !height) {
+        width = measured.width();
+        height = measured.height();
+    } else if (!height) {
+        height = proportionalSide(*width, measured.width(), measured.height());
+    } else if (!width) {
+        width = proportionalSide(*height, measured.height(), measured.width());
+    }
+}
+
 } // namespace
 
 // The bubble goes up with the local path before any slow step, then the picture is compressed,
 // uploaded and sent. From _showSending on, the outcome is reported through the settler: markFailed
 // for whatever goes wrong before the send, settle.send for the message itself.
+// A width or height that the caller leaves out is taken from the picked file, which is quick
+// enough to happen before the bubble is shown.
 QCoro::Task<void> MessageListNotifier::sendImageMessage(QString path, std::optional<qint64> width,
                                                         std::optional<qint64> height, std::optional<QString> caption) {
     // These members are copied before the first suspension, because the notifier can be destroyed
@@ -58,6 +132,9 @@
     item.content = text.value_or(QString());
     item.mediaUrl = path;
     item.localPath = path;
+    // The parameters themselves are completed, so the bubble and the outgoing content further down
+    // carry the same size. It is the size of the picked file, not of the compressed copy.
+    if (!width || !height) fillMissingSize(width, height, measureImage(path).size);
     item.width = width;
     item.height = height;
     const SendSettler settle = _showSending(item);
@@ -112,8 +189,9 @@
     }
 }
 
-// The thumbnail is made before the bubble is shown, so here the notifier must survive one wait
-// before the item exists. Two uploads follow, first the video and then the thumbnail. The
+// The thumbnail is made before the bubble is shown, and a size or duration that the caller leaves
+// out is read from the video meanwhile, so here the notifier must survive up to two waits before
+// the item exists. Two uploads follow, first the video and then the thumbnail. The
 // thumbnail is optional at both steps, whereas a failure of the video marks the item failed.
 QCoro::Task<void> MessageListNotifier::sendVideoMessage(QString path, std::optional<qint64> width,
                                                         std::optional<qint64> height, std::optional<qint64> durationMs,
@@ -128,6 +206,11 @@
     // lasts until the whole send is over, which includes the thumbnail's own upload.
     TempFileLease thumbnail;
 
+    // Started here and awaited after the thumbnail, so that the two run side by side and the bubble
+    // waits for the slower one only. With every value given there is nothing to read, and the task
+    // is complete at once.
+    QCoro::Task<MediaMeasures> measuring = measureVideo(path, !width || !height, !durationMs);
+
     const QString localId = uuidV4();
     std::optional<QString> thumbPath;
     // A failure here is only logged: thumbPath stays empty, and the video goes out without a
@@ -139,8 +222,10 @@
         LOG_LINE("Message", QStringLiteral("Failed to generate video thumbnail: ") + QString::fromUtf8(e.what()));
     }
     if (thumbPath) thumbnail = TempFileLease(*thumbPath);
+    const MediaMeasures measured = co_await measuring;
     // _optimisticItem and _showSending need a living notifier. If it went while the thumbnail was
-    // being made, the send ends here, before anything was shown or uploaded.
+    // being made or the video was being measured, the send ends here, before anything was shown or
+    // uploaded.
     if (!self) co_return;
 
     MessageItem item = _optimisticItem(MessageItemType::video);
@@ -149,6 +234,10 @@
     item.mediaUrl = path;
     item.localPath = path;
     item.thumbnail = thumbPath;
+    // As for pictures, the parameters are completed for the bubble and the outgoing content alike.
+    // The size is the video's own; the thumbnail may be scaled down and cannot tell it.
+    fillMissingSize(width, height, measured.size);
+    if (!durationMs) durationMs = measured.durationMs;
     item.width = width;
     item.height = height;
     item.duration = durationMs;
